The frame pace and the window's place are settled once, in `CreateDevice`, and never revisited. If the player drags the window from a 60 Hz display to a 144 Hz one, the loop still paces itself for 60 Hz. If a display is unplugged, a windowed game can be left where no remaining display shows it.

Pace the loop by the current rate of the display the window is on, both at device creation and after the window changes display. When the displays change and a windowed game is out of reach, centre it on a remaining display.

`CreateDevice` is where the framework learns about the display. It centres a windowed game on the display that holds the window, and then sets `refreshPeriod` from the refresh rate it finds. `WaitForNextFrame` passes that number to `FramePeriod` on every frame. The value is therefore a snapshot used for the life of the device, although the window can move to another display in the meantime.

The effect is easy to put in numbers. At 60 Hz `refreshPeriod` is about 16.7 ms, and with 10 ms of the frame already spent about 6.7 ms are left to wait. On a 144 Hz display the period should be about 6.9 ms, so after the same 10 ms there is nothing left to wait for. Today a window that started on the 60 Hz display keeps the 16.7 ms period after the move. In the opposite direction, the loop uses 6.9 ms on a 60 Hz display, and where presenting does not block it makes frames that are never shown.

The way the rate is read is also slightly off for a windowed game. `SDL_GetWindowDisplayMode` answers which mode the window would use in full screen, not which mode the display is running now. If no mode suits the window's size, the call can fail and the 60 Hz default stays. `SDL_GetCurrentDisplayMode`, given the index of the window's display, asks the question the loop really has. I want creation and later updates to use this one reading, so they cannot disagree about the same display.

The place has the same weakness. The centring in `CreateDevice` runs once, against the display present at that moment. If that display is unplugged, many window systems move its windows, but that is not something the game can count on. A window left at coordinates that belong to no display is still running and cannot be seen. `SDL_GetWindowDisplayIndex` still gives a display for such a window, so the existing centring rule can bring it back.

SDL already reports both situations. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when a window goes to another display, and `SDL_DISPLAYEVENT` covers changes to the displays themselves. The first dates from SDL 2.0.18, the same release that brought `SDL_Vertex`, which `Device` already stores, so no version guard is needed. I prefer this event to `SDL_WINDOWEVENT_MOVED`, which fires all through a drag and mostly says nothing about the display.

I don't want the event handlers to do the work themselves. Unplugging a display can produce several events in a row, and the window system may still be moving the window while they arrive. The handlers therefore only set flags in `State`, and `WaitForNextFrame` calls a new `FollowDisplay` when `displayStale` is set. That runs before `now` is taken, so the time spent asking SDL counts as part of the frame, and the wait that follows already uses the new period.

Two flags are needed because the two events justify different actions. A window that merely changed display was probably dragged by the player, so only the rate is read again and its position is left alone. Only `displaysChanged`, set by a display event, allows the window to be moved. Without that distinction the game could pull the window out of the player's hand in the middle of a drag.

Recentring also has to be reserved for windows that really are out of reach. Bare intersection is too weak a test, because a strip of a few pixels intersects a display and still cannot be used. I require at least 64 pixels in each direction on a single display, or the window's full size where that is smaller. The cost is that a window the player had parked almost entirely off screen is also recentred when the displays change, which seems acceptable.

Take a 1280x720 window at (2400, 100) on a 1920x1080 display that starts at x = 1920, with another 1920x1080 display at the origin. When the second display goes away, the present code leaves the position alone, and the rectangle shares no pixel with what remains. Under the new rule it is out of reach, and the existing arithmetic puts it at (320, 180). A window at (1800, 100) shows 120 by 720 pixels on the first display, so it stays. At (1900, 100) only 20 columns show, so it is centred too.

The centring arithmetic moves out of `CreateDevice` into a helper that both callers share, and its results stay the same. A window larger than the display is still pinned to the top-left corner by the `std::max(0, ...)` terms. `CreateDevice` passes the size it was asked for, as it does now, while the later path passes the size SDL reports for the window. Full screen is never repositioned in either path, and only its rate is read again.

A display that reports no rate needs a decision. Today the condition on `mode.refresh_rate` simply skips the assignment, which is right at the first creation because the member still holds 1/60. Once the value can change, skipping would keep the rate of the display the window has just left. The new reading returns the 60 Hz default instead. For the same reason `Shutdown` restores that default and clears both flags, so a later window does not inherit anything from the previous one.

Minimising is the other awkward case. The coordinates of a minimised window may mean nothing on some systems, so judging its reach then could move it for no reason. `FollowDisplay` returns early while `minimised` is set and leaves both flags standing, so the check happens after the window is restored. It returns early in the same way when there is no window at all.

No declaration changes, and existing callers keep working: the start-up code still calls `CreateWindow` and then `CreateDevice` with the saved windowed flag and resolution. The idle behaviour also remains, since `FramePeriod` still receives the display's period and decides about the 0.1 s idle period itself. Display events stop in `PumpEvents` before translation, as the device resets do, because the game has no message for them. The comment above that function has to mention this.

A test can pin the placement without a second monitor. It moves the window far outside every display with `SDL_SetWindowPosition`, pushes an `SDL_DISPLAYEVENT`, runs the loop for a frame or two and expects the centred position through `GetWindow`. A companion case pushes only `SDL_WINDOWEVENT_DISPLAY_CHANGED` and expects the position to stay put, and another leaves the window well inside the display and expects no move after a display event. The changed rate is harder to observe without two displays of different rates, so that part probably still needs a check by hand.

@@ -68,7 +68,15 @@
   int renderPauseCount = 0;
   bool minimised = false;
 
-  double refreshPeriod = 1.0 / 60;  // of the display, in seconds
+  // Used until a display tells its rate, and for a display that does not.
+  static constexpr double kDefaultRefreshPeriod = 1.0 / 60;
+  // Of the display the window is on, in seconds; FollowDisplay reads it again after a change.
+  double refreshPeriod = kDefaultRefreshPeriod;
+  // Set by window and display events and cleared by FollowDisplay before the next wait, so a burst
+  // of events costs one reading.
+  bool displayStale = false;
+  // The displays themselves changed, so the window may lie where none of them shows it.
+  bool displaysChanged = false;
   double lastPresent = 0;           // absolute time of the last present
   // Framework clock, stopped while paused; the main thread advances it and
   // the worker reads it when it builds a screen.
@@ -144,12 +152,72 @@
   }
 }
 
+// The period of the display the window is on, at the rate it runs now. A display that does not
+// tell its rate gets the default, not the rate of the display the window left.
+double ReadRefreshPeriod(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return State::kDefaultRefreshPeriod;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Centres a window of this size on the display SDL counts it to; does nothing when that display's
+// bounds are unknown.
+void CentreOnDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) return;
+  // A 1280x720 window on a 1920x1080 display goes to (320, 180). A window larger than the
+  // display is pinned to its top-left corner by the max(0, ...).
+  SDL_SetWindowPosition(window, bounds.x + std::max(0, (bounds.w - width) / 2),
+                        bounds.y + std::max(0, (bounds.h - height) / 2));
+}
+
+// How much of the window, each way, one display must show for the player to get hold of it.
+constexpr int kMinVisiblePixels = 64;
+
+// Whether some display shows enough of `area`. A strip a few pixels wide does not count: it can
+// be seen, but hardly used.
+bool IsWithinReach(const SDL_Rect& area) {
+  const int needW = std::min(area.w, kMinVisiblePixels);
+  const int needH = std::min(area.h, kMinVisiblePixels);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+    if (shown.w >= needW && shown.h >= needH) return true;
+  }
+  return false;
+}
+
+// Brings the frame period, and where needed the window's place, up to date with the displays. The
+// window is moved only after the displays changed, never because the player dragged it.
+void FollowDisplay() {
+  State& s = S();
+  // The place of a minimised window says nothing; the flags stay set until it is restored.
+  if (!s.window || s.minimised) return;
+  if (s.displaysChanged && s.windowed) {
+    SDL_Rect area;
+    SDL_GetWindowPosition(s.window, &area.x, &area.y);
+    SDL_GetWindowSize(s.window, &area.w, &area.h);
+    if (!IsWithinReach(area)) CentreOnDisplay(s.window, area.w, area.h);
+  }
+  s.displaysChanged = false;
+  s.displayStale = false;
+  // After the move, so the rate is that of the display the window ends on.
+  s.refreshPeriod = ReadRefreshPeriod(s.window);
+}
+
 // Presenting waits for the display where the driver can; where it cannot (a
 // virtual display, the software renderer) the loop waits the rest of the
 // frame's period instead, so no frame is made that would never be shown. An
 // idle wait ends early at the next event, so input is answered at once.
 void WaitForNextFrame() {
   State& s = S();
+  // Before the time is taken, so what this costs counts as part of the frame.
+  if (s.displayStale) FollowDisplay();
   const double now = sys::Seconds();
   // The display's period while there is activity, and a longer one once idle (see FramePeriod).
   const double period = FramePeriod(now - g_lastActivity.load(std::memory_order_relaxed), s.refreshPeriod);
@@ -295,20 +363,12 @@
   // The place the system chose was for the window's first, smaller size:
   // centred anew (after the renderer, which may make the window again), a
   // window that fits the display is whole on it.
-  SDL_Rect bounds;
-  if (windowed && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(s.window), 0), &bounds) == 0) {
-    // A 1280x720 window on a 1920x1080 display goes to (320, 180). A window larger than the
-    // display is pinned to its top-left corner by the max(0, ...).
-    SDL_SetWindowPosition(s.window, bounds.x + std::max(0, (bounds.w - width) / 2),
-                          bounds.y + std::max(0, (bounds.h - height) / 2));
-  }
+  if (windowed) CentreOnDisplay(s.window, width, height);
   // The game draws in width by height, and SDL scales that to the real output, letterboxing when
   // aspect ratios differ.
   SDL_RenderSetLogicalSize(s.renderer, width, height);
-  SDL_DisplayMode mode;
-  // The 60 Hz default stays when the mode's rate is unknown.
-  if (SDL_GetWindowDisplayMode(s.window, &mode) == 0 && mode.refresh_rate > 0)
-    s.refreshPeriod = 1.0 / mode.refresh_rate;
+  // The first reading; FollowDisplay repeats it when the window changes display.
+  s.refreshPeriod = ReadRefreshPeriod(s.window);
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
   // Needed for SDL_TEXTINPUT events, which become WM_CHAR.
   SDL_StartTextInput();
@@ -384,6 +444,10 @@
         Dispatch({WM_ACTIVATEAPP, 0, 0});
       }
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Another display may run at another rate; the next wait reads it.
+      s.displayStale = true;
+      break;
     case SDL_WINDOWEVENT_LEAVE:
       // The last position seen stays where the pointer crossed the border;
       // the screens must know it is gone.
@@ -403,8 +467,8 @@
 }
 
 // Handles every queued event unless the loop ends, counting each as activity. Device and target
-// resets re-upload textures and are not translated. The message-done hook runs after each
-// dispatched message.
+// resets re-upload textures and are not translated; nor are display events, which only mark the
+// displays as changed. The message-done hook runs after each dispatched message.
 void PumpEvents() {
   State& s = S();
   SDL_Event e;
@@ -416,6 +480,13 @@
     if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window);
     if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
       HandleDeviceReset();
+      continue;
+    }
+    // A display came, went or changed: the rate is read again and the window's place checked
+    // before the next wait, once the other events of the change have been handled too.
+    if (e.type == SDL_DISPLAYEVENT) {
+      s.displaysChanged = true;
+      s.displayStale = true;
       continue;
     }
     msgs.clear();
@@ -482,6 +553,10 @@
     // SDL's cursor state is gone, so the tracking flag returns to its starting value.
     s.systemCursorShown = true;
   }
+  // What was known of the displays goes with the window; the next CreateDevice reads it anew.
+  s.displayStale = false;
+  s.displaysChanged = false;
+  s.refreshPeriod = State::kDefaultRefreshPeriod;
   s.initialised = false;
 }
 
